The idle benchmark of vumotest reports CPU time and resident memory, but not how busy the main loop is while the form has nothing to do. That loop polls and places the cursor on every pass, so a small CPU share can still hide a program that wakes constantly or keeps writing to the terminal. Please have the idle run also report wake-ups, write calls and read calls per wall second, over the same ten seconds. Where the system cannot supply these counts, leave the new figures out rather than showing misleading numbers. The existing figures should stay as they are.

The idle run waits one second for start-up, measures the CPU share of the process over ten seconds through `cpuShareOver`, and then reports that share along with the resident memory. The comment at the top says what the main loop does meanwhile: it polls the keyboard, the Insert flag and `SndLen`, and places the cursor, on every pass. So the benchmark is about a polling loop, yet none of its figures says how often that loop runs or whether a pass reaches the terminal.

The CPU share is a weak stand-in for that. If the process uses 0.3 CPU seconds over 10 wall seconds, the present code reports 3 percent of a core, and that is all it says about activity. The same 3 percent could come from a few expensive passes or from a great many cheap ones. A change that makes each pass write a cursor sequence even when nothing has moved might shift the CPU figure only slightly, while the number of write calls would jump.

The benchmark support header already has what I need: `processWakeUps` sums the voluntary context switches of a process's current threads, and `ioCounter` reads the `syscw` and `syscr` lines of `/proc/PID/io`. All of these are running totals, so start-up and the first redraw are in them too. I therefore take one sample just before `cpuShareOver` and one just after it, and divide the differences by `idle.wallSeconds`. If the wake-up total goes from 1200 to 2200 over 10 seconds, the new counter shows 100 per second, whereas printing the total would show 2200 and mix in the start-up. Reusing the existing ten seconds also keeps the run from getting longer, which a second measuring span would not.

The missing-data case needs care, because the two helpers fail differently. `ioCounter` gives -1 when its line is not there, but `processWakeUps` gives 0 for a process that has gone, and 0 is also a legitimate count. With a first sample of 1200 wake-ups and a program that ends during the ten seconds, a plain subtraction would report -120 wake-ups per second. I read the wake-ups first and the I/O counts after them, so that valid I/O counts mean the process was still there when its wake-ups were read. If either I/O count is negative, the sample is empty.

A `std::optional` expresses that better than another -1 convention, since the reporting code can then simply return when either sample is empty. The cost is that a kernel without I/O accounting loses the wake-up rate too, even though that figure alone might be available. I accept that: the three rates are meant to be read together, and an absent counter is easier to interpret than a partial set. I do not turn the case into a benchmark error, because the CPU and memory figures do not depend on it and should still come out.

Two limits remain in how the numbers are read. The wake-ups cover all of the program's threads, so they probably include the audio thread, since the run keeps an audio path open; the figure is the whole program's, not strictly the main loop's. They also count only threads alive at each sample, so a thread that ends during the span takes its earlier switches with it and lowers the rate. That seems unlikely with an idle form. The samples sit slightly outside the timed span, but a few reads of `/proc` are negligible against ten seconds.

The iteration time, the CPU percentage and the memory counters keep their names and formulas, so earlier results stay comparable. The opening comment has to list the new figures and say when they are left out. There is no fixed rate to assert, as it depends on the machine and the audio driver. What is worth checking is that a normal run shows all three rates, none of them negative, and that a process whose I/O counts cannot be read yields none of the three.

@@ -5,7 +5,10 @@
 //
 //  - Idle: the form with nothing to do for ten seconds (the main loop polls the keyboard, the
 //    Insert flag and SndLen, and places the cursor, on every pass); reports the program's CPU
-//    time per wall second and its resident memory (now and peak, VmRSS and VmHWM).
+//    time, wake-ups, write calls and read calls per wall second, and its resident memory (now
+//    and peak, VmRSS and VmHWM). The wake-ups and calls show a loop that spins or keeps
+//    writing to the terminal where the CPU time alone does not; they are left out where
+//    /proc/PID/io cannot be read.
 //
 // The program is a process of its own: the figures are those of vumotest alone, read from
 // /proc.
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What a process has done since it started: running totals.
+struct Activity {
+    double wakeUps = 0;
+    double writeCalls = 0;
+    double readCalls = 0;
+};
+
+// The totals of process `pid` now; none when its I/O counts are not there. The wake-ups are
+// read first: I/O counts after them mean that the process was still there.
+std::optional<Activity> activityOf(const std::string& pid) {
+    Activity now;
+    now.wakeUps = pc::bench::processWakeUps(pid);
+    now.writeCalls = pc::bench::ioCounter(pid, "syscw");
+    now.readCalls = pc::bench::ioCounter(pid, "syscr");
+    if (now.writeCalls < 0 || now.readCalls < 0) return std::nullopt;
+    return now;
+}
+
+// Reports what lies between two samples as rates per wall second; nothing if one is missing.
+void reportActivity(benchmark::State& state, const std::optional<Activity>& before,
+                    const std::optional<Activity>& after, double wallSeconds) {
+    if (!before || !after) return;
+    state.counters["wakeups_per_s"] = (after->wakeUps - before->wakeUps) / wallSeconds;
+    state.counters["write_calls_per_s"] = (after->writeCalls - before->writeCalls) / wallSeconds;
+    state.counters["read_calls_per_s"] = (after->readCalls - before->readCalls) / wallSeconds;
+}
+
 void Idle(benchmark::State& state) {
     for (auto _ : state) {
         const pc::test::TempDir tempDir("vumotest-bench");
@@ -48,7 +79,10 @@
             }
             const std::string pid = pane.format("#{pane_pid}");
             std::this_thread::sleep_for(1s);  // start-up and the first full redraw done
+            const std::optional<Activity> before = activityOf(pid);
             const pc::bench::CpuShare idle = pc::bench::cpuShareOver(pid, 10s);
+            const std::optional<Activity> after = activityOf(pid);
+            reportActivity(state, before, after, idle.wallSeconds);
             state.SetIterationTime(idle.wallSeconds);
             state.counters["cpu_percent_of_core"] = idle.percentOfCore();
             state.counters["rss_MiB"] = pc::bench::statusMiB(pid, "VmRSS");
